When a golden marker's outcome differs from the table, the failure shows two lines of digests and the marker's name. The host files themselves sit in a temporary folder that goes when the test ends, so nobody can see which bytes moved. Make it possible to keep the host files of the markers the golden comparison runs, one folder per marker, under a folder named in the environment variable DORVAN_KEEP_GOLDEN, so that runs before and after a change can be compared. This should also work while rewriting the table. A failed comparison should also say which columns changed.

The golden comparison ends in a single check: the line that `Outcome` builds must equal the line stored in the table. That line holds the marker's name, the import status and three digests. A digest is a good alarm but a poor explanation. If `posimport.txt` differs by one byte, the failure prints two long lines that differ in the last field, and the only added message is `c.name`. The reader has to compare hex strings by eye just to learn which file is affected, and still cannot learn what changed in it.

The files that would answer the question exist only briefly. `Outcome` writes them to two fixed names inside `out`, removes them before the next marker is imported, and `out` is a `test::TempDir`, which deletes its folder with everything in it when the object goes. The comment at the top tells the maintainer to review every changed line after a deliberate change of output, yet a changed line consists mostly of digests. So a real review means importing the markers again by hand, and the generated markers are written under names made in the test itself, which makes that awkward.

I want the test to hand over the files on request. An environment variable fits because `DORVAN_UPDATE_GOLDEN` already works that way and is documented in the same comment. `DORVAN_KEEP_GOLDEN` takes a folder rather than acting as a switch, since the obvious use is to run twice with two folders and compare them with an ordinary recursive diff. An unset or empty variable keeps nothing. The empty case matters because joining an empty path with a marker's name gives a relative folder in the working directory, which nobody asks for.

The first idea is to keep only the files of markers whose line differs. That saves space, but it fails at the main task. In a build from before the change every line matches the table, so nothing would be kept and there would be nothing to compare the new files with. Keeping the host files of each marker as it is run gives both sides. The cost is some disk space, and only when the variable is set.

The copy has to happen directly after `Outcome`, because at that moment `out` holds exactly the files of the marker just imported. I put the two steps into a small lambda, `run`, next to `out`, and use it both in the branch that rewrites the table and in the comparison loop. Rewriting the table is when a review is most needed, so it would be odd if the option did nothing there. `Outcome` keeps its signature and its result, so the lines it returns stay the same. Only the construction of the two paths moves, into `HostFilesIn`, so that the copying code and the importing code cannot disagree about the names.

A refused import writes no host files, and `Outcome` has already removed the previous marker's files, so nothing is copied for it. The kept folder may still hold copies from an earlier run with the same folder name, though. Suppose a marker was imported yesterday and is refused today: leaving the old copies would suggest that the import still writes them. For each of its own two target names, `KeepHostFiles` therefore removes the old copy first, and then copies the host file if it exists. It deletes nothing else, because the folder belongs to the person who named it. The marker's own folder is created even when it stays empty, which shows that the marker ran.

If the folder cannot be created or a copy fails, the `std::filesystem` calls throw, and the test should fail with that exception. I prefer this to carrying on quietly, because someone who asked for the files would otherwise compare an incomplete set. With the variable unset, the golden comparison never reaches those calls.

The second part is the failure message. `ChangedColumns` reads both lines field by field and lists the names of the columns that differ. Splitting on whitespace is safe here because `ReadTable` already takes the name as everything before the first space, so names cannot contain one. The `EXPECT_EQ` on the whole line remains the actual check. The helper only adds words to its message, so it cannot let a difference through even if a line had some unexpected form.

With short stand-ins for the digests, take the stored line `a 1 m c p` and the new outcome `a 1 m c q`. Today the failure prints both lines and then `a`. Afterwards it prints both lines and then `a changed in: posimport.txt`. If the same marker becomes malformed, its outcome is `a -2 m - -`, and the message names `status, csvimprt.txt, posimport.txt`. Since `marker` is absent from that list, the marker file is the same and the cause lies outside it.

Both helpers deserve tests of their own, because in a passing run the message is never shown and the variable is normally unset. For `ChangedColumns` I pin down equal lines, one changed digest and the refusal above. For `KeepHostFiles` I write two small files into a temporary folder, keep them under a folder that does not exist yet, and read them back. Then I remove the sources, keep again, and expect the marker's folder to be empty, which covers the stale copies.

One limit follows from the existing order of checks. The comparison loop stops at the first marker that is missing from the table, so the markers after it are not run and their files are not kept. That is acceptable, because such a table has to be rewritten anyway, and the run that rewrites it goes through all the cases and keeps their files too.

@@ -7,6 +7,10 @@
 // After a deliberate change of output, rewrite the table with
 //   DORVAN_UPDATE_GOLDEN=1 build/release/tests/dorvan_marker_tests --gtest_filter='GoldenImport*'
 // and review every changed line.
+//
+// To see what lies behind a changed digest, keep the host files of the markers from a run
+// before the change and from one after it, a folder for each marker, and compare the two:
+//   DORVAN_KEEP_GOLDEN=/tmp/after build/release/tests/dorvan_marker_tests --gtest_filter='GoldenImport*'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,10 +36,14 @@
   std::string marker_path;
 };
 
+dorvan_marker::HostFilePaths HostFilesIn(const test::TempDir& out) {
+  return {out / "csvimprt.txt", out / "posimport.txt"};
+}
+
 // One line of the table: name, status, and the digests of the marker, of csvimprt.txt and
 // of posimport.txt ("-" for host files that a refused import does not write).
 std::string Outcome(const Case& c, const test::TempDir& out) {
-  const dorvan_marker::HostFilePaths paths{out / "csvimprt.txt", out / "posimport.txt"};
+  const dorvan_marker::HostFilePaths paths = HostFilesIn(out);
   std::filesystem::remove(paths.command_file);
   std::filesystem::remove(paths.placement_file);
   const dorvan_marker::ImportResult result = dorvan_marker::ImportMarker(c.marker_path, paths);
@@ -56,12 +64,63 @@
   return table;
 }
 
+// Copies the host files in out into the folder keep/name, made when missing. Copies of an
+// earlier run go first, so that a refused import leaves none there.
+void KeepHostFiles(const std::string& name, const test::TempDir& out, const std::string& keep) {
+  const std::filesystem::path folder = std::filesystem::path(keep) / name;
+  std::filesystem::create_directories(folder);
+  const dorvan_marker::HostFilePaths paths = HostFilesIn(out);
+  for (const std::string& file : {paths.command_file, paths.placement_file}) {
+    const std::filesystem::path copy = folder / std::filesystem::path(file).filename();
+    std::filesystem::remove(copy);
+    if (test::Exists(file)) std::filesystem::copy_file(file, copy);
+  }
+}
+
+// The names of the columns in which two lines of the table differ, joined with ", ".
+std::string ChangedColumns(const std::string& expected, const std::string& actual) {
+  std::istringstream before(expected);
+  std::istringstream after(actual);
+  std::string changed;
+  for (const char* column : {"name", "status", "marker", "csvimprt.txt", "posimport.txt"}) {
+    std::string old_field;
+    std::string new_field;
+    before >> old_field;
+    after >> new_field;
+    if (old_field != new_field) changed += (changed.empty() ? "" : ", ") + std::string(column);
+  }
+  return changed;
+}
+
 TEST(GoldenImport, Sha256MatchesKnownDigests) {
   EXPECT_EQ(test::Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(test::Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // 56 bytes: the padding needs a second block.
   EXPECT_EQ(test::Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(GoldenImport, ChangedColumnsAreNamed) {
+  EXPECT_EQ(ChangedColumns("a 1 m c p", "a 1 m c p"), "");
+  EXPECT_EQ(ChangedColumns("a 1 m c p", "a 1 m c q"), "posimport.txt");
+  // Imported before, refused now.
+  EXPECT_EQ(ChangedColumns("a 1 m c p", "a -2 m - -"), "status, csvimprt.txt, posimport.txt");
+}
+
+TEST(GoldenImport, KeptHostFilesFollowTheLastRun) {
+  test::TempDir out;
+  test::TempDir keep;
+  const dorvan_marker::HostFilePaths paths = HostFilesIn(out);
+  test::WriteFile(paths.command_file, "orders");
+  test::WriteFile(paths.placement_file, "pieces");
+  KeepHostFiles("a", out, keep / "run");
+  EXPECT_EQ(test::ReadFile(keep / "run/a/csvimprt.txt"), "orders");
+  EXPECT_EQ(test::ReadFile(keep / "run/a/posimport.txt"), "pieces");
+  // As after a refused import: no host files, so the earlier copies go.
+  std::filesystem::remove(paths.command_file);
+  std::filesystem::remove(paths.placement_file);
+  KeepHostFiles("a", out, keep / "run");
+  EXPECT_TRUE(test::ListFolder(keep / "run/a").empty());
 }
 
 TEST(GoldenImport, HostFilesAndRefusalsAreUnchanged) {
@@ -84,9 +143,15 @@
   }
 
   test::TempDir out;
+  const char* const keep = std::getenv("DORVAN_KEEP_GOLDEN");
+  const auto run = [&](const Case& c) {
+    const std::string line = Outcome(c, out);
+    if (keep != nullptr && *keep != '\0') KeepHostFiles(c.name, out, keep);
+    return line;
+  };
   if (std::getenv("DORVAN_UPDATE_GOLDEN") != nullptr) {
     std::string table = "# name, import status, SHA-256 of the marker, of csvimprt.txt and of posimport.txt\n";
-    for (const Case& c : cases) table += Outcome(c, out) + "\n";
+    for (const Case& c : cases) table += run(c) + "\n";
     test::WriteFile(kTable, table);
     GTEST_SKIP() << "wrote " << kTable;
   }
@@ -95,7 +160,8 @@
   for (const Case& c : cases) {
     const auto found = expected.find(c.name);
     ASSERT_NE(found, expected.end()) << c.name << " is not in " << kTable;
-    EXPECT_EQ(Outcome(c, out), found->second) << c.name;
+    const std::string actual = run(c);
+    EXPECT_EQ(actual, found->second) << c.name << " changed in: " << ChangedColumns(found->second, actual);
   }
 }
 
